The drawing reader tests compare a polyline's points, bulges and widths, but they check none of the flags it reports. A wrong closed state, a wrong kind or a lost vertex flag would go unnoticed. Cover what a successful read reports for an old-style and a lightweight polyline: the kind, the header flags, the closed state and each vertex's flags, including when one polyline object is reused.

The fixture compares a whole polyline through `shape`, which flattens each vertex to x, y, z, bulge, start width and end width. `PolylineVertex` has one more member, `flags`, and that list leaves it out. `Polyline` itself also offers `flags()`, `closed()` and `lightweight()`, which describe the header rather than any vertex, so a comparison of shapes cannot reach them either. A reader that swapped the kind, or gave every vertex flags of 0, would still match on shape.

A concrete input shows the gap. Take a VERTEX at (1, 2, 3) with group 70 set to 32, and the same VERTEX with group 70 left out. With no bulge and no widths, `shape` turns both into 1, 2, 3, 0, 0, 0, so the two cannot be told apart. With a second helper, `vertexFlags`, the first gives 32 and the second gives 0. For the header, group 70 holding 1 | 8 should come back as 9 from `flags()`, with `closed()` true because bit 1 is set.

I prefer a separate helper to a seventh column in `shape`. Another column would force every existing `ElementsAre` on a shape to carry a flag value that its test is not about, and it would turn an integer bit set into a double. A helper that returns `std::vector<long>` keeps the flags in their own type and leaves the present expectations alone. The header accessors need no helper, since each is a single value.

The expected values follow from the declarations in `polyline.h`. A vertex's `flags` is documented as a VERTEX's group 70 and as 0 for an LWPOLYLINE's vertices, and `closed()` tests bit 1 of the header flags. For the old-style case I choose a closed 3D polyline, because the default `PolylineRules` refuse meshes and spline-fit polylines but not closed ones. One vertex carries 32 and the other leaves group 70 out, so the default is covered beside a real value. The body of `read` is not something these expectations are derived from, so it is still worth checking that it stores the header's group 70 unmasked, as the header comment suggests.

Reuse matters too, because `Polyline` keeps its vertex storage for the next read. The test should therefore pass the same object from the old-style polyline to a closed LWPOLYLINE and then to one with no group 70. If the 32 from the earlier VERTEX, the 3D bit or the closed bit survived, one of the later expectations would fail. No reset is needed between these reads: the old-style read starts at the drawing's first entity, while the lightweight read takes the last one stored. The last case also pins down that a missing header group 70 means flags of 0 and an open polyline.

@@ -50,6 +50,12 @@
         // The list is held here so it outlives polyline.read, which is given only its raw pointer.
         const zadrawing::EntityList list = zadrawing::readEntity(entity);
         return polyline.read(entity, list.get(), rules);
+    }
+    // Each vertex's own flags, which shape leaves out.
+    static std::vector<long> vertexFlags(const Polyline& polyline) {
+        std::vector<long> out;
+        for (const auto& v : polyline.vertices()) out.push_back(v.flags);
+        return out;
     }
     // Flattens each vertex to x, y, z, bulge, start width and end width so a whole polyline can be
     // matched in one ElementsAre.
@@ -161,6 +167,37 @@
     // A vertex with no type group is NoVertexType.
     vertex({10});
     EXPECT_EQ(read(polyline, {}, true), DrawingFault::NoVertexType);
+}
+
+TEST_F(DrawingReader, BothKindsGiveTheirHeaderFlagsAndOnlyVertexEntitiesHaveTheirOwn) {
+    // A closed 3D polyline; its second vertex leaves group 70 out, so its flags are 0.
+    store([](zcad::GroupWriter& w) { w.string(0, "POLYLINE"); w.integral(70, 1 | 8); });
+    store([](zcad::GroupWriter& w) { w.string(0, "VERTEX"); w.point(10, 1, 2, 3); w.integral(70, 32); });
+    store([](zcad::GroupWriter& w) { w.string(0, "VERTEX"); w.point(10, 4, 5, 6); });
+    store([](zcad::GroupWriter& w) { w.string(0, "SEQEND"); });
+    Polyline polyline;
+    ASSERT_EQ(read(polyline, {}, true), DrawingFault::None);
+    EXPECT_FALSE(polyline.lightweight());
+    EXPECT_EQ(polyline.flags(), 1 | 8);
+    EXPECT_TRUE(polyline.closed());
+    EXPECT_THAT(vertexFlags(polyline), ElementsAre(32, 0));
+
+    // The same Polyline then reads a closed LWPOLYLINE and one without group 70: nothing of the
+    // polyline before it may remain.
+    for (const int flags : {1, 0}) {
+        store([flags](zcad::GroupWriter& w) {
+            w.string(0, "LWPOLYLINE");
+            w.integral(90, 2);
+            if (flags != 0) w.integral(70, flags);
+            w.point(10, 0, 0, 0, true);
+            w.point(10, 10, 0, 0, true);
+        });
+        ASSERT_EQ(read(polyline), DrawingFault::None);
+        EXPECT_TRUE(polyline.lightweight());
+        EXPECT_EQ(polyline.flags(), flags);
+        EXPECT_EQ(polyline.closed(), flags == 1);
+        EXPECT_THAT(vertexFlags(polyline), ElementsAre(0, 0));
+    }
 }
 
 TEST_F(DrawingReader, ShapesAreRefusedInTheOrderOfTheTestsAndOnlyWhenTheRulesSay) {
